The palette tests leave parts of the capture and the fade unpinned. The capture test compares the buffer with colours read back after the capture, so a capture that disturbs the screen can pass. The fade is tried only when the screen still matches the capture, and interrupts are looked at only once it is over.

Please have the tests also show that capturing leaves the screen's colours alone, that the fade counts down the captured colours even if the screen has changed since, that a fade without a capture is black from its first step, and that no timer tick is lost during the fade.

The capture test reads each colour register through `Dac` after `CapturePalette` has run and compares it with `paletteBuffer`. Both sides of that comparison therefore date from after the call. If the capture damaged a register and stored the damaged value, the two would still agree. The only value that does not depend on this read-back is the red of entry 7, which is expected to be 63.

Entry 255 shows the gap. The sample table gives it {63, 0, 1}. Suppose a faulty capture cleared that register and stored zeros for it. Under the present lines the loop compares 0 with 0 three times and passes, and the fixed check on entry 7 does not notice. If I read all 256 registers before the capture, the comparison for entry 255 becomes {0, 0, 0} against {63, 0, 1} and fails.

I also want the fixed check to cover the whole sample table instead of one byte. The loop over `kSamples` still includes the red of entry 7, so the existing check is kept inside a wider one. Its comment stays valid in substance: the fixed values are there because a comparison of two zeros proves nothing.

The fade test has a similar blind spot. It captures and then fades immediately, so the buffer and the screen hold the same colours when `FadeToBlack` starts. A fade that started from the current registers instead of from `paletteBuffer` would look identical. The display header describes the fade as lowering the bytes of `paletteBuffer` and writing them out, so the buffer is the source that a test should pin down.

To separate the two sources, I change two entries after the capture. Entry 20 is captured as {1, 2, 3} and then set to {63, 63, 63} on the screen. Counting down the capture gives {0, 1, 2} in step 1, while counting down the screen would give {62, 62, 62}. Entry 255 goes the other way: it is captured as {63, 0, 1} and set to {0, 9, 0}, and step 1 has to show {62, 0, 0}. Entry 7 is left alone and has to show {62, 62, 62}.

The case without a capture follows from the same description. The header says that the buffer is all zero until `CapturePalette`, and `ResetDisplayState` zeroes it before each test. The first step then has nothing to lower and writes zeros, so the first changed frame and every recorded frame after it must be black. The buffer must also still be zero afterwards, which would catch a count-down that wraps from 0 to 255.

These cases need to know what individual frames showed, not just the state after the call. `FadeToBlack` returns only when all its steps are done, so step 1 has to be seen during the call, and the `frameStart` hook runs there as each frame begins. At present the recording is set up inside the one fade test. Copying it into two more tests would be the quickest route, but I would rather have one recorder, so I move it into the `FadeTest` fixture and let `SetUp` attach it once the sample colours are written.

Attaching in the fixture has two consequences to check. The hook writes into `frames`, so `frames` has to outlive the watcher; declaring it first ensures this, because members are destroyed in reverse order, and the watcher's destructor detaches it from the PC. Recording also starts before the capture now, so a frame might in principle begin earlier than before. That is harmless, because the fade test already skips leading frames that still show the captured colours.

That skipping is needed by the new tests too, but with a different starting picture. After the two entries are changed, the frames before the first step show the changed colours, not the captured ones. I therefore make the search a fixture helper, `FirstChangeFrom`, which takes the colours to skip. The existing test passes `captured`, and the new ones pass what `ShownSamples` reads just before the fade. If no frame ever changes, the helper returns `frames.size()`, so the new tests assert that the index is in range before using it.

The last gap is interrupts. `EXPECT_TRUE(pc::InterruptsEnabled())` says only that the flag is set once everything is over. A fade that kept interrupts off from its first step to its last and enabled them at the end would satisfy it, yet the timer ticks that came due meanwhile would be lost, except for one that stays pending. The display header promises that interrupts are disabled only from the end of each wait until the write is done, so no tick should be lost.

I can check this with what the machine already offers. `TimerTicksTaken` read before and after the call gives the ticks taken, and `StandardTimerTickTime` gives the moment at which each tick falls due at the standard rate. A tick comes about every 55 ms, and 64 retraces at text mode's usual rate of about 70 per second take roughly 0.9 s, so around sixteen ticks should fall due. I count them from `begin` and `end` instead of writing the number down, since the exact figure depends on the adapter's timing.

The comparison relies on the timer still running at its standard rate from power-on. That is probably so here, because the fixture resets the machine and these tests do not program the timer. A separate `EXPECT_GT(ticksDue, 0u)` makes sure that the equality is not satisfied by zero on both sides. A tick held back by the masked writes is taken as soon as interrupts are enabled again, so it still counts within the call.

I put the tick check into the existing fade test, because it already records `begin` and `end` for the retrace count and a second full fade would add nothing. Its other expectations stay as they are: 64 retraces, the per-component count-down and the zeroed buffer at the end. The two new cases each get their own test, since they start from different states and a failure should say which of those states went wrong.

@@ -44,6 +44,13 @@
 
 using FrameColours = std::vector<Colour>;
 
+// The entries of kSamples, in its order, as the DAC holds them now.
+FrameColours ShownSamples() {
+    FrameColours colours;
+    for (const Sample& s : kSamples) colours.push_back(Dac(s.index));
+    return colours;
+}
+
 class FadeTest : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -52,37 +59,52 @@
         pc::MachineReset();
         ResetDisplayState();
         for (const Sample& s : kSamples) SetDac(s.index, s.colour);
+        // Reads the sample entries back at every frame start, so frames holds what the screen showed
+        // and not just the final state.
+        watcher.frameStart = [this](const pc::FrameInfo&) { frames.push_back(ShownSamples()); };
+        watcher.Attach();
     }
+
+    // The index of the first recorded frame that no longer shows the colours before; frames.size()
+    // when there is none.
+    size_t FirstChangeFrom(const FrameColours& before) const {
+        size_t first = 0;
+        while (first < frames.size() && frames[first] == before) ++first;
+        return first;
+    }
+
+    // Declared before the watcher, whose hook fills it, so that it outlives it.
+    std::vector<FrameColours> frames;
+    testing_pc::TestFrontEnd watcher;
 };
 
 TEST_F(FadeTest, CaptureCopiesEveryColourRegister) {
+    std::vector<Colour> before;
+    for (int i = 0; i < 256; ++i) before.push_back(Dac(static_cast<uint8_t>(i)));
     CapturePalette();
     for (int i = 0; i < 256; ++i) {
         Colour c = Dac(static_cast<uint8_t>(i));
         EXPECT_EQ(paletteBuffer[3 * i], c[0]) << i;
         EXPECT_EQ(paletteBuffer[3 * i + 1], c[1]) << i;
         EXPECT_EQ(paletteBuffer[3 * i + 2], c[2]) << i;
+        // The capture only reads: the screen keeps its colours.
+        EXPECT_EQ(c, before[i]) << i;
     }
-    // A fixed value from kSamples, since the loop alone would also pass if both sides held only
+    // The fixed values from kSamples, since the loop alone would also pass if both sides held only
     // zeros.
-    EXPECT_EQ(paletteBuffer[3 * 7], 63);
+    for (const Sample& s : kSamples) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(paletteBuffer[3 * s.index + c], s.colour[c]) << "entry " << int(s.index);
+    }
 }
 
 TEST_F(FadeTest, OneStepDarkerPerFrameDownToBlack) {
     CapturePalette();
-    std::vector<FrameColours> frames;
-    testing_pc::TestFrontEnd watcher;
-    // Reads the sample entries back at every frame start, so frames holds what the screen showed
-    // and not just the final state.
-    watcher.frameStart = [&frames](const pc::FrameInfo&) {
-        FrameColours colours;
-        for (const Sample& s : kSamples) colours.push_back(Dac(s.index));
-        frames.push_back(colours);
-    };
-    watcher.Attach();
+    uint32_t ticksBefore = pc::TimerTicksTaken();
     pc::Picos begin = pc::Now();
     FadeToBlack();
     pc::Picos end = pc::Now();
+    uint32_t ticksTaken = pc::TimerTicksTaken() - ticksBefore;
     // Runs on past the end of the fade so that the frames showing its last steps are recorded as
     // well.
     pc::IdleUntil(end + 50 * pc::kPicosPerMs);
@@ -94,13 +116,19 @@
         ++retraces;
     EXPECT_EQ(retraces, 64);
     EXPECT_TRUE(pc::InterruptsEnabled());
+    // Interrupts are off only around the writes of each step, so no timer tick that fell due during
+    // the call is lost.
+    uint32_t ticksDue = 0;
+    for (uint64_t tick = 1; pc::StandardTimerTickTime(tick) <= end; ++tick)
+        if (pc::StandardTimerTickTime(tick) > begin) ++ticksDue;
+    EXPECT_GT(ticksDue, 0u);
+    EXPECT_EQ(ticksTaken, ticksDue);
 
     FrameColours captured;
     for (const Sample& s : kSamples) captured.push_back(s.colour);
     // Frames that began before the first step still show the captured colours and are skipped, so
     // frames[first] is step 1.
-    size_t first = 0;
-    while (first < frames.size() && frames[first] == captured) ++first;
+    size_t first = FirstChangeFrom(captured);
     ASSERT_GE(frames.size(), first + 64);
     for (int step = 1; step <= 64; ++step) {
         const FrameColours& shown = frames[first + step - 1];
@@ -119,4 +147,31 @@
     for (int i = 0; i < 768; ++i) ASSERT_EQ(paletteBuffer[i], 0) << i;
 }
 
+TEST_F(FadeTest, CountsDownTheCaptureNotTheScreen) {
+    CapturePalette();
+    // Changed on the screen since the capture: entry 20 from {1, 2, 3} to white, and entry 255 from
+    // {63, 0, 1} to a dark green.
+    SetDac(20, Colour{63, 63, 63});
+    SetDac(255, Colour{0, 9, 0});
+    FrameColours before = ShownSamples();
+    FadeToBlack();
+    size_t first = FirstChangeFrom(before);
+    ASSERT_LT(first, frames.size());
+    // Step 1, by position in kSamples: entries 7, 20 and 255.
+    EXPECT_EQ(frames[first][1], (Colour{62, 62, 62}));
+    EXPECT_EQ(frames[first][2], (Colour{0, 1, 2}));
+    EXPECT_EQ(frames[first][5], (Colour{62, 0, 0}));
+}
+
+TEST_F(FadeTest, WithoutACaptureBlackFromTheFirstStep) {
+    FrameColours before = ShownSamples();
+    FadeToBlack();
+    size_t first = FirstChangeFrom(before);
+    ASSERT_LT(first, frames.size());
+    // The buffer is all zero from the start, so there is nothing to count down.
+    const FrameColours black(kSamples.size(), Colour{0, 0, 0});
+    for (size_t f = first; f < frames.size(); ++f) EXPECT_EQ(frames[f], black) << "frame " << f;
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(paletteBuffer[i], 0) << i;
+}
+
 }  // namespace
